The export tests in this file spell out the same steps again and again. Each place that runs an export family builds its own message recorder and main window and sets the encoder. Two tests judge a finished output folder in separate code, and the counting encoder's file name and the "next start" clean-up are each written out twice. A change to any of these has to be repeated by hand, and the copies can drift apart. Please state each of them once. No existing check may be lost, and the long-name test should judge its folder as strictly as the drive test does.

Running one family's export takes the same four steps wherever it happens. A `MessageRecorder` is created so that message dialogs are answered, a `CMainWnd` is created, `m_strEncoder` is set, and `run` is called with the window, the sources and a wide folder name. These steps stand in the child test that runs the job, in the drive test, in the long-name test and in the unwritable-folder test. Only the family, the encoder, the sources and the folder differ between them.

That repetition matters because the steps depend on each other. Without the recorder nothing in the test answers a message dialog, and without the encoder set the run does not use the program the test means it to use. Someone who adds a fifth place has to copy all of it correctly. I want a single function, `RunFamily`, that takes the family, the encoder, the sources and the folder, and returns what `run` returns.

I keep the order of construction: the recorder first, then the window. Locals are destroyed in reverse, so the window still goes before the recorder that answers for it, as it does in the present blocks. The encoder arrives as a `std::wstring` and is assigned through `c_str()`, which is how the child test and the unwritable-folder test already assign it. The literal `L"ffmpeg.exe"` converts to that parameter without any help.

One difference in timing follows. In the drive test the window is still alive while the folder is listed and the files are probed, in the long-name test it is alive while the file is probed, and in the unwritable-folder test it is alive while the encoder runs are counted. With `RunFamily` the window is destroyed before any of that. These checks read only the file system, and the export call has already returned its result, so I expect no effect on them. If anything, the folder is judged in a more final state.

The second duplication is the judgement of a successful export. The drive test lists the folder, requires it to be non-empty, requires that no name starts with a dot, and probes each file. The long-name test makes the same kind of run, but probes one file named from `stem` and an extension, and compares the listing only once both families have run. Both ask whether the export is whole and whether anything else was left behind.

I put the drive test's version into `ExpectFamilyExportsWhole`, because it is the stricter of the two for a single run and needs no knowledge of the expected names. It also sets the trace itself, with the folder and the family name. The long-name test already uses that trace text. The drive test gains the folder in its trace, beside the family name it has now.

The long-name test must not lose anything by this. Today it probes `stem + ".gif"` after the first family and `stem + ".mp4"` after the second. With the shared check, the run of "clip list" is followed by a probe of every file in the folder, and the exact comparison with those two names stays in place after the loop. Together they still demand that both files exist under the long name and that both open, so the pair of family and extension in the loop is no longer needed.

Take a folder after the "gif" run that holds the long-named GIF and, by some defect, a hidden claim file. Under the present lines the probe of the GIF passes, the "clip list" family runs as well, and only the final comparison shows the extra name, if it is still there. Under the new lines the first call already fails with "a claim or a working file stayed behind", under a trace that says "gif". The failure then points at the family that caused it.

When nothing is wrong, the same folder gives one name after the first run and two after the second. Each is non-empty, has no leading dot and opens, so the checks hold both times. The second call probes the GIF once more, which costs very little next to an export. The drive test already applies the same rules to a "gif" export right after it ends, so applying them here asks nothing new of the program.

The third duplication is the count file's name. Both the killed-job function and the unwritable-folder test build it from "encoder-", the family's index from `&family - Families().data()`, and ".count". `EncoderCountFile` takes whatever comes before that and the family. For a family at index 2, the killed-job function gets `place.base` followed by "encoder-2.count", and the unwritable-folder test gets `Folder()` followed by "unwritable-encoder-2.count". Both names are exactly the ones built today.

The reason for using an index is easy to miss. The killed-job function says that the encoder's path goes into the command unquoted, and a family such as "clip list" has a blank in its name. I move that explanation to the new function, where the name is made. The index depends on the argument being an element of `Families()` itself and not a copy, so the parameter is a reference, and both callers already hold references into that vector.

The fourth duplication is the next start. The killed-job function calls `RemoveEndedSessionFolders` on `place.work` and then compares `SettledNames(folder)`, once while the other editor lives and once after it is killed. The order is essential, because a listing taken before the clean-up would prove nothing. `NamesAfterNextStart` binds the two steps together, and the two expectations keep their expected names. The first also keeps its message.

I considered going further and moving the page view that a family's job probably sets up for itself into `RunFamily` too. That would change the signature of `run` and touch every family, while the repetition I am after lies around the calls. I also leave the unwritable-folder test's own `fs::remove(count)` where it is. It clears the count between folders, which concerns that test alone, and hiding it in a function that only makes a name would surprise a reader.

The new functions fit best at the end of the first unnamed namespace, since they need the listing, the settling and the family table, and the child test that follows needs `RunFamily`. That child must never call `Folder()`, as the comment above it says, and `RunFamily` does not. No new test is needed, because the existing ones exercise all four functions. What they should keep pinning down is the exact final listing of the long-name folder, the two listings around the living editor's death, and a count of 0 for folders that cannot be written.

@@ -292,6 +292,47 @@
     return true;
 }
 
+// The count file of the family's runs of the counting encoder: `before` (a folder with its slash,
+// and the start of the name if it has one), then the family's number. Not its name, which may hold
+// a blank: the encoder's path is made from this one and goes into the command unquoted, as the
+// program's own has no blanks.
+std::string EncoderCountFile(const std::string& before, const Family& family)
+{
+    return before + "encoder-" + std::to_string(&family - Families().data()) + ".count";
+}
+
+// One export of the family into `folder` through `encoder`, by a main window made for it alone and
+// with its message dialogs answered; true when it succeeded.
+bool RunFamily(const Family& family, const std::wstring& encoder, const JobSources& sources, const std::string& folder)
+{
+    MessageRecorder answers;
+    CMainWnd main;
+    main.m_strEncoder = encoder.c_str();
+    return family.run(main, sources, Wide(folder));
+}
+
+// The family's export into `folder` through the real encoder succeeds, and all that stands there
+// afterwards is finished files that open.
+void ExpectFamilyExportsWhole(const Family& family, const JobSources& sources, const std::string& folder)
+{
+    SCOPED_TRACE(folder + " " + family.name);
+    EXPECT_TRUE(RunFamily(family, L"ffmpeg.exe", sources, folder));
+    const std::vector<std::string> names = Names(folder);
+    EXPECT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        EXPECT_NE(name[0], '.') << "a claim or a working file stayed behind";
+        EXPECT_TRUE(Probe(Wide(folder + "/" + name)).opened) << name;
+    }
+}
+
+// The names left in `folder` once the next start has cleared what ended runs were writing, those
+// whose session folders are in `work`.
+std::vector<std::string> NamesAfterNextStart(const std::string& work, const std::string& folder)
+{
+    RemoveEndedSessionFolders({ Wide(work) });
+    return SettledNames(folder);
+}
+
 }  // namespace
 
 // The child processes of the test below; each does nothing when run on its own. They never call
@@ -301,12 +342,9 @@
     const char* family = std::getenv("QUILL_ENDINGS_FAMILY");
     if (!family)
         GTEST_SKIP() << "a child process of JobEndings.AKilledJobLeavesNoFileUnderItsNameAndTheNextStartClearsIt";
-    MessageRecorder answers;
-    CMainWnd main;
-    main.m_strEncoder = Wide(std::getenv("QUILL_ENDINGS_ENCODER")).c_str();
     JobSources sources { Wide(std::getenv("QUILL_ENDINGS_CLIP")), Wide(std::getenv("QUILL_ENDINGS_APP")),
                          Wide(std::getenv("QUILL_ENDINGS_COVER")) };
-    FamilyNamed(family)->run(main, sources, Wide(std::getenv("QUILL_ENDINGS_FOLDER")));
+    RunFamily(*FamilyNamed(family), Wide(std::getenv("QUILL_ENDINGS_ENCODER")), sources, std::getenv("QUILL_ENDINGS_FOLDER"));
 }
 
 TEST(JobEndingsChild, HoldsAClaim)
@@ -348,8 +386,7 @@
 // what the living editor writes.
 void ExpectKilledJobLeavesNothing(const Family& family, const KillPlace& place, const std::string& folder, std::mt19937& random)
 {
-    // The encoder's path goes into the command unquoted, as the program's own has no blanks.
-    const std::string count = place.base + "encoder-" + std::to_string(&family - Families().data()) + ".count";
+    const std::string count = EncoderCountFile(place.base, family);
     fs::create_directories(folder);
     std::vector<std::string> env = place.env;
     env.push_back("QUILL_ENDINGS_CLAIM=" + folder + "/living.mp4");
@@ -378,13 +415,11 @@
 
     for (const std::string& name : Names(folder))
         EXPECT_TRUE(name[0] == '.' || name == "living.mp4.ready") << "a file stands under a name the user chose: " << name;
-    // The next start.
-    RemoveEndedSessionFolders({ Wide(place.work) });
-    EXPECT_EQ(SettledNames(folder), (std::vector<std::string> { ".living.mp4.claim", ".living.part.mp4", "living.mp4.ready" }))
+    EXPECT_EQ(NamesAfterNextStart(place.work, folder),
+              (std::vector<std::string> { ".living.mp4.claim", ".living.part.mp4", "living.mp4.ready" }))
         << "the next start left the killed job's work, or took the living editor's";
     KillAndReap(living);
-    RemoveEndedSessionFolders({ Wide(place.work) });
-    EXPECT_EQ(SettledNames(folder), std::vector<std::string> { "living.mp4.ready" });
+    EXPECT_EQ(NamesAfterNextStart(place.work, folder), std::vector<std::string> { "living.mp4.ready" });
 }
 
 }  // namespace
@@ -422,18 +457,7 @@
         for (const Family& family : Families()) {
             if (kind == DriveKind::kFat && std::string(family.name) != "cut")
                 continue;  // the drives differ in the claim's calls, which every family shares
-            SCOPED_TRACE(family.name);
-            const std::string folder = drive.Path() + "/" + family.name;
-            MessageRecorder answers;
-            CMainWnd main;
-            main.m_strEncoder = L"ffmpeg.exe";
-            EXPECT_TRUE(family.run(main, sources, Wide(folder)));
-            const std::vector<std::string> names = Names(folder);
-            EXPECT_FALSE(names.empty());
-            for (const std::string& name : names) {
-                EXPECT_NE(name[0], '.') << "a claim or a working file stayed behind";
-                EXPECT_TRUE(Probe(Wide(folder + "/" + name)).opened) << name;
-            }
+            ExpectFamilyExportsWhole(family, sources, drive.Path() + "/" + family.name);
         }
         if (kind != DriveKind::kExfat)
             continue;
@@ -463,14 +487,8 @@
     if (drive.Mounted())
         folders.push_back(drive.Path() + "/long names");
     for (const std::string& folder : folders) {
-        for (const auto& [family, extension] : { std::pair { "gif", ".gif" }, std::pair { "clip list", ".mp4" } }) {
-            SCOPED_TRACE(folder + " " + family);
-            MessageRecorder answers;
-            CMainWnd main;
-            main.m_strEncoder = L"ffmpeg.exe";
-            EXPECT_TRUE(FamilyNamed(family)->run(main, sources, Wide(folder)));
-            EXPECT_TRUE(Probe(Wide(folder + "/" + stem + extension)).opened);
-        }
+        for (const char* family : { "gif", "clip list" })
+            ExpectFamilyExportsWhole(*FamilyNamed(family), sources, folder);
         EXPECT_EQ(Names(folder), (std::vector<std::string> { stem + ".gif", stem + ".mp4" }));
     }
     if (!drive.Mounted())
@@ -493,12 +511,9 @@
     for (const std::string& folder : folders) {
         for (const Family& family : Families()) {
             SCOPED_TRACE(folder + " " + family.name);
-            const std::string count = Folder() + "unwritable-encoder-" + std::to_string(&family - Families().data()) + ".count";
+            const std::string count = EncoderCountFile(Folder() + "unwritable-", family);
             fs::remove(count);
-            MessageRecorder answers;
-            CMainWnd main;
-            main.m_strEncoder = CountingEncoder(count).c_str();
-            EXPECT_FALSE(family.run(main, sources, Wide(folder)));
+            EXPECT_FALSE(RunFamily(family, CountingEncoder(count), sources, folder));
             EXPECT_EQ(LineCount(count), 0) << "an encoder ran before the folder was found unwritable";
             EXPECT_TRUE(Names(folder).empty());
         }
